Grabbing the pixels of a test window that lies partly or wholly off the screen sends the X server a request it must refuse, and the resulting X error can end the entire GUI test program instead of one test. grabWindow should return null for such a window, as it already does for an empty client area, so that the remaining tests still run.

The present code asks for the image whenever `size.x` and `size.y` are positive. The comment above the call says that the rectangle must lie inside the root window, but no condition enforces this. XGetImage answers a rectangle that crosses the edge of the root window with a BadMatch error. That error does not simply come back as a null image, because Xlib first calls the process's error handler. Xlib's default handler exits the process, and the one the GUI toolkit installs probably ends it too. A misplaced window can therefore take down every test still to run.

The harness normally runs on a 1600×1200 screen. Take a client area of 300×200 whose corner is at (1400, 100). Its right edge would be at 1700, yet the present condition sees only two positive sizes and sends the request. With the new check, 1400 is compared with 1600 − 300 = 1300, the check fails, `image` is null and so is the result. At (1300, 1000) the same area ends exactly at the screen's corner. Both comparisons then hold with equality, so it is still read in full.

I considered clipping the rectangle and returning the part that is on the screen. A smaller bitmap would shift its coordinates away from the window's client coordinates when the left or top is cut off, and a full-sized one would need invented pixels for the missing part. The function promises opaque pixels of what is really shown, and null when the window cannot be read, so null is the accurate answer. Installing a temporary X error handler is the other option, but that handler applies to the whole process and could swallow unrelated errors from the toolkit's own connection. Checking the rectangle first avoids both problems.

The check goes into a small helper, `insideRoot`, which also takes over the test for an empty client area, so one condition decides whether the request is sent. Negative positions are refused first, and the far edges are compared by subtracting the size from the screen's size. `DisplayWidth` and `DisplayHeight` report what the connection learnt when it was opened, so the helper relies on a fresh connection; grabWindow should be opening one per call, and I will confirm that. The window could still move between the check and the request, but a test that has let its events settle is unlikely to meet that.

A test should place a window past the right edge and another at a negative position, and expect null from both. It should also cover a window that exactly touches the bottom right corner and expect a bitmap of the full client size. Window managers may adjust positions, so such a test should check where the client area ended up before judging the result. Tests that dereference the bitmap without checking it first need a null check if their window can leave the screen.

@@ -52,6 +52,19 @@
     }
     void Exit(wxDialog*) override {}
 };
+
+// Whether a rectangle is not empty and lies wholly inside the root window of the default screen.
+// XGetImage answers any other rectangle with a BadMatch error, and an X error that nobody traps
+// can end the whole test program. The screen's size is the one the connection learnt when it was
+// opened, so pass a freshly opened display.
+bool insideRoot(Display* display, const wxPoint& at, const wxSize& size)
+{
+    if (size.x <= 0 || size.y <= 0) return false;
+    if (at.x < 0 || at.y < 0) return false;
+    const int screen = DefaultScreen(display);
+    // A rectangle that ends exactly at the right or bottom edge is still inside.
+    return at.x <= DisplayWidth(display, screen) - size.x && at.y <= DisplayHeight(display, screen) - size.y;
+}
 
 // Records a non-fatal failure at the place of the assert, so the test carries on after it.
 void failOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg)
@@ -107,9 +120,10 @@
     const wxPoint at = window->ClientToScreen(wxPoint(0, 0));
     const wxSize size = window->GetClientSize();
     std::unique_ptr<oruBitmap> out;
-    // An empty client area is not requested at all and ends in a null result. The rectangle must
-    // lie inside the root window, as XGetImage demands.
-    XImage* image = size.x > 0 && size.y > 0
+    // An empty client area, or one that reaches past an edge of the screen, is not requested at
+    // all and ends in a null result. It is not clipped to the screen: the bitmap's coordinates
+    // are the client area's, and there are no pixels to show for the part outside.
+    XImage* image = insideRoot(display, at, size)
                         ? XGetImage(display, DefaultRootWindow(display), at.x, at.y, unsigned(size.x),
                                     unsigned(size.y), AllPlanes, ZPixmap)
                         : nullptr;
